The legacy import tests leave several documented outcomes unchecked. At the stream level, nothing tests a source that fails, a read stopped at a row, a stream without rows, a writer flushed between records, or records whose payload does not fit exactly. At the process level, we need cases for a signal death that does not depend on the sanitizer, a reader that fails after sending its whole stream or goes silent partway, a missing or non-Jet source, and an import after a refusal. Please cover these: a wrong verdict here could lose or half-import results.

The tests feed the decoder through one helper, `Decode`, and that helper decides which outcomes can be reached at all. Its source hands over bytes until they run out and then returns 0, and its row callback always returns true. `LegacyStreamResult` also has `kReadFailed` for a source that fails and `kStopped` for a callback that ends the read. With the present helper neither can occur, because the source never returns a negative number and the callback never returns false.

The difference between a failed read and an ended stream matters to the operator. An ended stream means the reader died early; a failed read means the station could not get the bytes. Take the sample stream and a source that breaks down after 8 bytes, which is the length of the magic. The closest the present helper comes is `good.substr(0, 8)`: the source returns 0 after the magic and the verdict is `kTruncated`. With a failure point of 8, the source returns -1 at that position and the verdict has to be `kReadFailed`.

I give `Decode` two more defaulted parameters, `failAt` and `stopAt`, instead of writing a second source and callback for each new test. Calls that pass only the bytes, or the bytes and a chunk size, mean what they mean today. `kNever` is the largest `size_t`, so a failure point left at its default is never reached. The source has to cap each piece at the failure point as well as at the end of the bytes, otherwise a large chunk would run past it.

For stopping, the callback returns `d.rows.size() < stopAt` after storing the row. With the two sample rows and `stopAt` 1, it stores the first row and returns false, so the result is `kStopped` with exactly one row. I also want a stream that ends right behind the first row: stopped there it gives `kStopped`, and read on it gives `kTruncated`. That pins down that a stop does not depend on bytes the caller no longer wants.

Several tests need the same small table, so its rows and its stream move out of the damage test into `kSampleRows` and `SampleStream`. The names, the values and the row count of 2 stay the same, so the cuts run over the same stream. Having the rows at hand also lets me sharpen the cut loop. Today it checks only the verdict at each cut; with `BeginsSample` it also checks that the rows delivered before the cut are the first rows of the table, each whole. I do not check how many have arrived, because a decoder that reads ahead may fairly differ there.

The damage table has cases for wrong counts and for an overlong text, but it has gaps in the payload rules. The stream description says that a record which does not parse exactly is malformed. So I add an integer and a double with seven of their eight bytes, a stray byte after a row's last value, an empty row, a columns record without its row count or with a byte after it, and a status that is empty, overlong in its text or too long. Each such record states its true length, so the fault lies inside the payload and the verdict cannot come from running out of stream.

I build those records with a small `record` function that works out the length from the payload. The existing cases write the length by hand, which is needed when the length itself is the lie, but is easy to get wrong when it is not. For the length limit I add a row record one byte over `kMaxRecord`, placed after a valid columns record, so that it cannot be refused merely for coming too early.

The damage table runs at the default chunk of 7 bytes only. A pipe may deliver one byte or a whole buffer, and the verdict should not depend on that. I run each case at 1, 7 and 65536 bytes, and the failure message names the chunk size so that a mismatch is easy to place.

Some valid streams also deserve a test. Opening a file yields only a status record, and an empty table yields columns with a row count of 0; both must come out as `kOk` with no rows. The result's text is documented as the status text even when the status is ok, so I check that too. The writer is meant to be flushed as it grows, so I empty its buffer after each record and compare the joined pieces with the stream built in one go.

In the import table, the case that should die of SIGSEGV relies on a damaged file, and a sanitizer build turns that death into an exit code. On such a build the signal route has no case of its own. A script that sends itself SEGV follows that route whatever the build. The expected message stops at the opening bracket, because I do not want to guess how the signal is worded.

The other two new import cases fail after the whole stream has been sent: one script exits with 3 afterwards, the other writes one more line. They are the harshest check that nothing is appended, since each row has probably been decoded by the time the failure shows. For the exit after a whole stream I require the refusal and the file name but leave the wording open, because the interface promises a failure with a reason and does not fix the text.

The idle-limit test uses a script that never sends anything. A reader that sends 100 bytes and then hangs is the more likely fault, and it meets the decoder in the middle of its work. I run the same checks over both scripts, each with its own pid file, so that the second run cannot read the first one's process id. If the real reader is slow to start, the 300 ms limit may strike before the 100 bytes arrive, but the expected message and the reaping are the same.

Two gaps remain on the reader object. `Open` should fail with a reason when the program or the source file is missing, while a file that is no Jet database opens and fails only at `ReadTable`. The results file of the fixture serves as that last input. I check that a reason is given without pinning its words.

Finally, a refused import should not stop the next one. The same `ResultsDatabase` first gets the reader whose output is cut at 3000 bytes and refuses, then gets the sound reader and must take in the source's 3 rows. A second import must add 0 rows and find 3 present. I do not assume that the first successful import adds all 3, because that depends on the keys in the fixture; instead I tie the final row count to the number reported as added. The tests use only documented behaviour, so the program itself should not have to change.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,13 +36,19 @@
   int64_t stated = -1;
 };
 
-// Decodes `bytes` handed over `chunk` bytes at a time.
-Decoded Decode(const std::string& bytes, size_t chunk = 7) {
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// Decodes `bytes` handed over `chunk` bytes at a time. Reading fails once
+// `failAt` bytes were handed over; row `stopAt` (counted from 1) is the
+// last one wanted.
+Decoded Decode(const std::string& bytes, size_t chunk = 7, size_t failAt = kNever,
+               size_t stopAt = kNever) {
   Decoded d;
   size_t at = 0;
   d.result = DecodeLegacyStream(
       [&](char* buf, size_t n) -> long {
-        const size_t k = std::min({n, chunk, bytes.size() - at});
+        if (at == failAt) return -1;
+        const size_t k = std::min({n, chunk, std::min(bytes.size(), failAt) - at});
         std::memcpy(buf, bytes.data() + at, k);
         at += k;
         return static_cast<long>(k);
@@ -48,13 +56,31 @@
       d.columns,
       [&](std::vector<DbValue>& row) {
         d.rows.push_back(row);
-        return true;
+        return d.rows.size() < stopAt;
       },
       &d.stated);
   return d;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A small table and its stream as the reader writes it.
+const std::vector<std::vector<DbValue>> kSampleRows = {{int64_t{1}, std::string("Иванов")},
+                                                       {int64_t{2}, DbNull{}}};
+
+std::string SampleStream() {
+  LegacyStreamWriter w;
+  w.Columns({"Serial", "Poveritel"}, static_cast<int64_t>(kSampleRows.size()));
+  for (const auto& r : kSampleRows) w.Row(r);
+  w.Status(true, {});
+  return w.Bytes();
+}
+
+// Whether `rows` are the first rows of the sample, each of them whole.
+bool BeginsSample(const std::vector<std::vector<DbValue>>& rows) {
+  return rows.size() <= kSampleRows.size() &&
+         std::equal(rows.begin(), rows.end(), kSampleRows.begin());
+}
 
 TEST(LegacyStreamTest, EveryValueComesBackAsWritten) {
   const double nanWithPayload = [] {
@@ -98,18 +124,14 @@
 
 // A stream as the reader writes it, then every kind of damage to it.
 TEST(LegacyStreamTest, DamagedStreamsAreRefused) {
-  LegacyStreamWriter w;
-  w.Columns({"Serial", "Poveritel"}, 2);
-  w.Row({int64_t{1}, std::string("Иванов")});
-  w.Row({int64_t{2}, DbNull{}});
-  w.Status(true, {});
-  const std::string good = w.Bytes();
+  const std::string good = SampleStream();
   ASSERT_EQ(Decode(good).result.kind, LegacyStreamResult::kOk);
 
   // Every cut, at every byte: the stream of a reader that died there.
   for (size_t n = 0; n < good.size(); ++n) {
     const Decoded d = Decode(good.substr(0, n));
     EXPECT_EQ(d.result.kind, LegacyStreamResult::kTruncated) << "cut at " << n;
+    EXPECT_TRUE(BeginsSample(d.rows)) << "cut at " << n;
   }
 
   auto u32 = [](uint32_t v) {
@@ -131,6 +153,11 @@
   LegacyStreamWriter end;
   end.Status(true, {});
   const std::string ok = end.Bytes().substr(magic.size());
+  // A record with any payload, its length stated truly.
+  auto record = [&](char tag, const std::string& payload) {
+    return tag + u32(static_cast<uint32_t>(payload.size())) + payload;
+  };
+  const std::string zero(1, '\0');  // a NULL value, or the status code ok
 
   struct Case {
     const char* name;
@@ -165,10 +192,36 @@
       {"bytes after the status", good + "R", LegacyStreamResult::kMalformed},
       {"status of no kind", magic + "Z" + u32(5) + "\x07" + u32(0), LegacyStreamResult::kMalformed},
       {"column count beyond any table", magic + "C" + u32(4) + u32(1u << 30), LegacyStreamResult::kMalformed},
-  };
+      {"record one byte over the limit",
+       magic + columns + "R" + u32(legacystream::kMaxRecord + 1) + "xx",
+       LegacyStreamResult::kMalformed},
+      // Whole records whose payload does not parse exactly.
+      {"empty row", magic + columns + record('R', "") + ok, LegacyStreamResult::kMalformed},
+      {"integer cut short",
+       magic + columns + record('R', u32(2) + zero + "\x01" + std::string(7, '\0')),
+       LegacyStreamResult::kMalformed},
+      {"double cut short",
+       magic + columns + record('R', u32(2) + zero + "\x02" + std::string(7, '\0')),
+       LegacyStreamResult::kMalformed},
+      {"byte after the last value", magic + columns + record('R', u32(2) + zero + zero + "x"),
+       LegacyStreamResult::kMalformed},
+      {"columns without the row count", magic + record('C', u32(1) + u32(1) + "A"),
+       LegacyStreamResult::kMalformed},
+      {"byte after the row count", magic + record('C', columns.substr(5) + "x") + body,
+       LegacyStreamResult::kMalformed},
+      {"empty status", magic + record('Z', ""), LegacyStreamResult::kMalformed},
+      {"status text longer than its record", magic + record('Z', zero + u32(9) + "x"),
+       LegacyStreamResult::kMalformed},
+      {"byte after the status text", magic + record('Z', zero + u32(0) + "x"),
+       LegacyStreamResult::kMalformed},
+  };
+  // The verdict does not depend on how the bytes arrive.
   for (const Case& c : cases) {
-    const Decoded d = Decode(c.bytes);
-    EXPECT_EQ(d.result.kind, c.kind) << c.name << ": " << d.result.text;
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}}) {
+      const Decoded d = Decode(c.bytes, chunk);
+      EXPECT_EQ(d.result.kind, c.kind)
+          << c.name << ", " << chunk << " bytes at a time: " << d.result.text;
+    }
   }
 }
 
@@ -180,6 +233,75 @@
   const Decoded d = Decode(w.Bytes());
   EXPECT_EQ(d.result.kind, LegacyStreamResult::kRefused);
   EXPECT_EQ(d.result.text, "файл поврежден, прочитано записей 1 из 5000");
+}
+
+// A source that fails is not a stream that ended, wherever it happens.
+TEST(LegacyStreamTest, FailedReadIsToldFromAnEarlyEnd) {
+  const std::string good = SampleStream();
+  for (size_t chunk : {size_t{1}, size_t{65536}}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      const Decoded d = Decode(good, chunk, n);
+      EXPECT_EQ(d.result.kind, LegacyStreamResult::kReadFailed) << "failed at " << n;
+      EXPECT_TRUE(BeginsSample(d.rows)) << "failed at " << n;
+    }
+  }
+}
+
+TEST(LegacyStreamTest, StoppedReadHandsOverNoFurtherRow) {
+  const std::string good = SampleStream();
+  for (size_t chunk : {size_t{1}, size_t{65536}}) {
+    for (size_t stopAt = 1; stopAt <= kSampleRows.size(); ++stopAt) {
+      const Decoded d = Decode(good, chunk, kNever, stopAt);
+      EXPECT_EQ(d.result.kind, LegacyStreamResult::kStopped) << d.result.text;
+      EXPECT_EQ(d.rows.size(), stopAt);
+      EXPECT_TRUE(BeginsSample(d.rows));
+    }
+  }
+  // What follows the last wanted row, here nothing at all, is not asked for.
+  LegacyStreamWriter w;
+  w.Columns({"Serial", "Poveritel"}, 2);
+  w.Row(kSampleRows[0]);
+  EXPECT_EQ(Decode(w.Bytes(), 7, kNever, 1).result.kind, LegacyStreamResult::kStopped);
+  EXPECT_EQ(Decode(w.Bytes()).result.kind, LegacyStreamResult::kTruncated);
+}
+
+TEST(LegacyStreamTest, StreamsWithoutRowsAreWhole) {
+  LegacyStreamWriter opened;  // no table was read
+  opened.Status(true, {});
+  const Decoded o = Decode(opened.Bytes());
+  EXPECT_EQ(o.result.kind, LegacyStreamResult::kOk) << o.result.text;
+  EXPECT_TRUE(o.columns.empty());
+  EXPECT_TRUE(o.rows.empty());
+
+  LegacyStreamWriter empty;  // a table with no rows
+  empty.Columns({"Serial"}, 0);
+  empty.Status(true, "таблица пуста");
+  const Decoded e = Decode(empty.Bytes());
+  EXPECT_EQ(e.result.kind, LegacyStreamResult::kOk);
+  EXPECT_EQ(e.result.text, "таблица пуста");
+  EXPECT_EQ(e.columns, std::vector<std::string>{"Serial"});
+  EXPECT_EQ(e.stated, 0);
+  EXPECT_TRUE(e.rows.empty());
+}
+
+// The writer may be emptied between records: the pieces are the stream.
+TEST(LegacyStreamTest, PiecesFlushedBetweenRecordsMakeTheWholeStream) {
+  LegacyStreamWriter w;
+  std::string sent;
+  auto flush = [&] {
+    sent += w.Bytes();
+    w.Bytes().clear();
+  };
+  flush();
+  w.Columns({"Serial", "Poveritel"}, 2);
+  flush();
+  for (const auto& r : kSampleRows) {
+    w.Row(r);
+    flush();
+  }
+  w.Status(true, {});
+  flush();
+  EXPECT_EQ(sent, SampleStream());
 }
 
 // Stand-ins for a reader that misbehaves in ways no file makes it: shell
@@ -231,6 +353,15 @@
       {"error exit", Script(dir, "exit3.sh", "echo 'error: reading page 13096 failed.' >&2\nexit 3"),
        kFixtures + "legacy.mdb",
        ": файл поврежден, программа чтения файла Access завершилась аварийно (код 3)!"},
+      // A death by signal on every build, sanitized or not.
+      {"killed by a signal", Script(dir, "segv.sh", "kill -s SEGV $$"), kFixtures + "legacy.mdb",
+       ": файл поврежден, программа чтения файла Access завершилась аварийно ("},
+      // The whole stream is sent before these two go wrong.
+      {"error exit after the stream", Script(dir, "late.sh", Quoted(real) + " \"$@\"\nexit 3"),
+       kFixtures + "legacy.mdb", ": "},
+      {"bytes after the stream", Script(dir, "more.sh", Quoted(real) + " \"$@\"\necho more"),
+       kFixtures + "legacy.mdb",
+       ": файл поврежден, программа чтения файла Access передала неверные данные ("},
       {"no program", dir / "Service" / "zr3-mdb-reader", kFixtures + "legacy.mdb",
        ": программа чтения файла Access не найдена (Service/zr3-mdb-reader)!"},
       {"not a program", dir / "PDB.sqlite", kFixtures + "legacy.mdb",
@@ -276,19 +407,28 @@
 
 // A reader that stops answering is ended after the idle limit, and reaped.
 TEST_F(LegacyReaderTest, ReaderThatStopsAnsweringIsEndedAndReaped) {
-  const fs::path pidFile = dir / "reader.pid";
-  const fs::path program = Script(dir, "hang.sh", "echo $$ > " + Quoted(pidFile) + "\nexec sleep 600");
-  LegacyMdbReader reader(program);
-  reader.SetIdleLimitMs(300);
-  std::string error;
-  ASSERT_TRUE(reader.Open(kFixtures + "legacy.mdb", error)) << error;
-  std::vector<std::string> columns;
-  EXPECT_FALSE(reader.ReadTable("Results", columns, [](std::vector<DbValue>&) { return true; }, error));
-  EXPECT_EQ(error.rfind("файл поврежден, программа чтения файла Access не отвечала", 0), 0u) << error;
-  const pid_t pid = std::stoi(test::ReadFileBytes(pidFile));
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);  // gone, and no zombie left
+  // Silent from the start, and silent in the middle of its stream.
+  const std::string part = Quoted(test::LegacyReader()) + " \"$@\" | head -c 100\n";
+  for (const std::string& sent : {std::string(), part}) {
+    const std::string name = sent.empty() ? "silent" : "partial";
+    SCOPED_TRACE(name);
+    const fs::path pidFile = dir / (name + ".pid");
+    const fs::path program = Script(
+        dir, name + ".sh", "echo $$ > " + Quoted(pidFile) + "\n" + sent + "exec sleep 600");
+    LegacyMdbReader reader(program);
+    reader.SetIdleLimitMs(300);
+    std::string error;
+    ASSERT_TRUE(reader.Open(kFixtures + "legacy.mdb", error)) << error;
+    std::vector<std::string> columns;
+    EXPECT_FALSE(
+        reader.ReadTable("Results", columns, [](std::vector<DbValue>&) { return true; }, error));
+    EXPECT_EQ(error.rfind("файл поврежден, программа чтения файла Access не отвечала", 0), 0u)
+        << error;
+    const pid_t pid = std::stoi(test::ReadFileBytes(pidFile));
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);  // gone, and no zombie left
+  }
 }
 
 // The caller may stop a read early: the reader is ended, and the next read
@@ -316,5 +456,56 @@
   EXPECT_EQ(error, "в файле нет таблицы NoSuchTable");
 }
 
+// A missing program or file fails at Open, a file that is no Jet database
+// at its first read; each with a reason.
+TEST_F(LegacyReaderTest, MissingOrForeignFilesAreRefusedWithAReason) {
+  std::string error;
+  LegacyMdbReader missing(dir / "zr3-mdb-reader");
+  EXPECT_FALSE(missing.Open(kFixtures + "legacy.mdb", error));
+  EXPECT_FALSE(error.empty());
+
+  LegacyMdbReader reader(test::LegacyReader());
+  error.clear();
+  EXPECT_FALSE(reader.Open((dir / "PDB.mdb").string(), error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  ASSERT_TRUE(reader.Open(local.string(), error)) << error;
+  std::vector<std::string> columns;
+  int rows = 0;
+  EXPECT_FALSE(reader.ReadTable("Results", columns, [&](std::vector<DbValue>&) { return ++rows > 0; },
+                                error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rows, 0);
+}
+
+// A refusal does not stand in the way of the next import: the same object
+// takes the file whole with a sound reader, and adds nothing the second time.
+TEST_F(LegacyReaderTest, ImportAfterARefusalIsWholeAndRepeatsNothing) {
+  const std::string source = kFixtures + "legacy.mdb";
+  RecordingReporter rep;
+  ResultsDatabase db;
+  ASSERT_TRUE(db.Open(local.string(), false, nullptr));
+  db.SetLegacyReaderProgram(
+      Script(dir, "cut.sh", Quoted(test::LegacyReader()) + " \"$@\" | head -c 3000"));
+  EXPECT_FALSE(db.MergeResults(source, &rep));
+
+  db.SetLegacyReaderProgram(test::LegacyReader());
+  ASSERT_TRUE(db.MergeResults(source, &rep));
+  const ResultsDatabase::MergeCounts first = db.LastMergeCounts();
+  EXPECT_EQ(first.read, 3);
+  EXPECT_GT(first.added, 0);
+  EXPECT_EQ(first.added + first.present, first.read);
+
+  ASSERT_TRUE(db.MergeResults(source, &rep));
+  EXPECT_EQ(db.LastMergeCounts().read, 3);
+  EXPECT_EQ(db.LastMergeCounts().added, 0);
+  EXPECT_EQ(db.LastMergeCounts().present, 3);
+
+  std::vector<ResultsRecord> rows;
+  EXPECT_TRUE(db.ReadResults(ResultsQuery::All(), rows, nullptr));
+  EXPECT_EQ(static_cast<int64_t>(rows.size()) + db.SkippedRows(), 1 + first.added);
+}
+
 }  // namespace
 }  // namespace zr3
